The painted caption gives screen readers the window title exactly as it was set. A title written for `setWindowModified()` carries Qt's `[*]` placeholder, so the caption of an unchanged document is announced with three stray characters, and unsaved changes are not marked at all. The caption's accessible name should read as Qt would put the title in a native title bar: an asterisk for unsaved changes where the style wants one, nothing in that place otherwise, and a doubled placeholder as a literal `[*]`. Titles without the placeholder must keep the name they have today.

`CaptionAccessible::text` answers `QAccessible::Name` with `caption()->window()->windowTitle()`. That getter returns the title as the program set it, not as a title bar displays it. Qt lets a title contain the placeholder `[*]`, which marks the spot where the sign for unsaved changes belongs, and it resolves that placeholder when it passes the title to the platform. The accessible name skips that step, so the raw placeholder reaches the screen reader.

The fault has two sides. The user hears characters that are meant for the toolkit, and the information they stand for is lost. `windowTitle()` does not change when `setWindowModified()` is called, so the name is identical before and after an edit to the document. For somebody who relies on the name, the caption never says that there is unsaved work.

Take a window titled `notes.txt[*] - Editor`. Today the name is `notes.txt[*] - Editor` whether or not the window is modified. With the placeholder resolved, the name is `notes.txt - Editor` while `isWindowModified()` is false. Once it is true, and the style wants the sign, the name is `notes.txt* - Editor`.

Qt also has an escape: two placeholders in a row stand for a literal `[*]`. A plain `remove()` or `replace()` of the placeholder would get this wrong, because `a[*][*]b` would become `ab` or `a**b` instead of `a[*]b`. I therefore scan the title from left to right. At each placeholder I check whether another one follows directly. If so, I write one literal `[*]` and step over both; if not, I write the asterisk or nothing and step over one. A run of three then gives a literal `[*]` followed by the resolved sign, which matches Qt's rule that the last placeholder of an odd run is the live one.

Whether the asterisk appears is not decided by the modified flag alone. Qt also asks the style through `QStyle::SH_TitleBar_ModifyNotification`, since some platforms show unsaved changes by other means than the title text. I ask the same hint, with the window as its widget, so the caption's name follows the same convention as a native title. This needs `QStyle` included, which is the only new dependency, and it comes from the Qt module the file already uses.

One shorter way would be to ask Qt for the accessible interface of the window itself and reuse its name, because Qt resolves the placeholder there. I decide against it, because that name is not always the title: an accessible name set on the window takes precedence over it. The caption would then change its name in cases that have nothing to do with the placeholder. Qt's own resolving function is private, so a small function in this file is the cleaner choice.

The caption class also has a private `paintTitle`, which probably deals with the placeholder in its own way when it draws. It paints and returns nothing, so the accessible interface has nothing to take from it. It still has to be checked that the drawn title follows the same rules, but that does not affect what the name should be. The function I need takes a `const QWidget *` and returns a `QString`, and it can sit just above `CaptionAccessible`, its only user.

The edge cases at the ends of the string are harmless. If the title ends with the placeholder, looking for a second one past the end yields an empty string from `mid()`, which does not equal the marker, so the placeholder counts as single. The remaining text is then empty and adds nothing. An empty title gives an empty name. A title without the placeholder never enters the loop and is copied whole, so its name stays as it is. The other text kinds still go to `QAccessibleWidget::text`.

The name is worked out at each request from the current title and modified flag, so there is no stored copy to keep in step. A screen reader that asks again after the document is saved gets the name without the asterisk. The comments that call the group simply named by the window title need a few more words, since the name can now differ from what `windowTitle()` returns.

A test should give a window the title `notes.txt[*] - Editor` and compare the caption interface's name with the window unmodified and then modified, taking the style hint into account for the second case. It should also pin down `a[*][*]b`, which gives `a[*]b` in both states, and a run of three placeholders. Finally, a plain title should come back unchanged even when the window is modified, because without a placeholder there is no place for the sign.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The painted caption for screen readers: a group named by the window title, whose caption buttons are push
-// buttons with their names (the same words as their tool tips) and a press action that runs them.
+// The painted caption for screen readers: a group named by the window title as a title bar shows it, whose
+// caption buttons are push buttons with their names (the same words as their tool tips) and a press action
+// that runs them.
 #include "skins/engine/SkinCaption.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStyle>
 #include <algorithm>
 
 namespace velmora {
@@ -12,7 +14,8 @@
 namespace {
 
 // Screen readers reach the painted caption through a factory installed once per process, which
-// wraps each SkinCaption in a grouping interface named by the window title. Its children are the
+// wraps each SkinCaption in a grouping interface named by the window title, with Qt's "[*]"
+// placeholder for unsaved changes resolved as in a native title bar. Its children are the
 // buttons the window allows now, ordered left to right. Each child is a CaptionButtonAccessible
 // that the caption creates on first request, registers with Qt and keeps in accessibleButtons_ by
 // action, deleting them all in its destructor. A button interface holds only a guarded pointer and
@@ -70,12 +73,44 @@
     int action_;
 };
 
+// The window's title as a native title bar shows it. QWidget::windowTitle() gives the title as it
+// was set, with Qt's "[*]" placeholder still in it. A single placeholder is where the sign for
+// unsaved changes goes; two in a row stand for a literal "[*]".
+QString shownTitle(const QWidget *window) {
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    const int length = int(placeholder.size());
+    // Some styles want no sign in the title, and Qt leaves it out of native title bars for them.
+    const bool starred = window->isWindowModified()
+                         && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+
+    QString shown;
+    int from = 0;
+    int at = int(title.indexOf(placeholder));
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        // Pairs are taken from the left, so in an odd run the last placeholder is the live one.
+        const bool doubled = title.mid(at + length, length) == placeholder;
+        if (doubled)
+            shown += placeholder;
+        else if (starred)
+            shown += QLatin1Char('*');
+        from = at + (doubled ? 2 * length : length);
+        at = int(title.indexOf(placeholder, from));
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
 class CaptionAccessible : public QAccessibleWidget {
 public:
     explicit CaptionAccessible(SkinCaption *caption) : QAccessibleWidget(caption, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? caption()->window()->windowTitle() : QAccessibleWidget::text(t);
+        // Worked out at each asking, so the name follows the title and the window's modified flag.
+        if (t == QAccessible::Name)
+            return shownTitle(caption()->window());
+        return QAccessibleWidget::text(t);
     }
     int childCount() const override { return int(caption()->buttons().size()); }
     QAccessibleInterface *child(int index) const override {
